The slow-link hand-over tests do not prove what they claim. Sender and receiver are one machine sharing a net game file, and before each send the battle's own bytes are put back over the filler. "The receiver holds the file sent" can therefore hold even if the receiver wrote nothing. The cut-off test likewise expects the "previous file" to equal the file being sent, and the final restore runs over a battle that memory may still hold. Make these checks pass only when the battle really came over the link, and cover a hand-over sent again after a cut.

The slow-link fixture lets one machine play both ends of a hand-over. It writes the battle with `SaveGame(2)`, reads `yrk::netPlay.lastFilePath` into `sent`, and later sends that same path to its own server. The server is supposed to write what it receives to `yrk::NetGameFilePath()`. The arrival test is meant to show that those bytes went out and came back whole.

The weak point is the setup in the arrival test. It fills the net game file with zeros and then immediately writes `sent` to `lastFilePath`. That makes sense only if the two paths are separate. If they are the same path, the second write undoes the first, and the receiver's file already holds the expected answer before a byte has travelled.

The cut-off test gives good evidence that they are the same. It reads `NetGameFilePath()` at the end and expects it to equal `sent`, calling that the previous file, although the transfer is supposed to have left the file alone. So the fixture's save must have put the battle there. The write of `sent` straight after the zeros points the same way, since it would hardly be needed if the zeros had not destroyed the sender's file. I treat a shared path as the probable case, and the solution should hold whichever way it is.

Suppose a receiver acknowledges the message, queues it, but never writes the file. Under the present lines the shared path holds zeros for a moment, then `sent`, so `received == sent` is true and the check passes. With a separate copy for the sender and different bytes at the receiver's path, the same fault leaves the different bytes in place and the comparison fails. That is the difference I want from this work.

Reversing the two writes would not help, because the sender would then send the filler. Overwriting the file right after `SendFileMessage` returns would probably work, since the send queue takes its bytes by value. It would, however, make the test depend on when the file is read. A copy at a path of its own needs no such assumption, so the fixture writes one and `handOverThrough` sends it.

The message head carries the bare name of the file, and the receiver may show or inspect that name. I therefore keep the file name from `lastFilePath` and change only the folder. The copy goes into an `outgoing` folder inside the fixture's program folder, away from the net game file. `std::filesystem` handles both steps, and the file needs its header for that.

The filler deserves some care too. Zeros agree with the battle wherever the battle has a zero byte, so a partial overwrite could go unnoticed there. Inverting each byte of `sent` gives a file of the same length that differs at every position: 0x00 becomes 0xFF and 0x59 becomes 0xA6. The helper that writes this file also reads both files back. If the sender's copy and the receiver's file ever became one again, the test would stop there instead of passing quietly.

With a distinguishable previous file, the arrival test can also look at the middle of a transfer. The receiver promises to replace the file only once all the bytes have arrived. I run the link until half of `sent.size()` has been forwarded, require that the sender has been told nothing yet, and compare the net game file with `previous`. For a battle of 400,000 bytes, that stop comes at the first step where at least 200,000 bytes have passed. The driven clock does not move between the stop and the check, so the link passes nothing more meanwhile.

The run then continues until `done`, with `began` still taken before the send. The measured time therefore covers the whole transfer, and the comparison with `kNetAcknowledgeTimeoutMs` keeps its meaning. The halfway wait also ends on `done`, so an early failure is reported as such and does not have to wait for the limit.

The last step of the arrival test has a similar weakness. It restores `savedGameNet` and compares the result with `battle`, but the program's memory has probably held that same battle all along. A restore that returned true and changed nothing would pass. I lower the morale of the units in play first and require that the state lines differ from `battle` before restoring. A morale of 40 becomes 35, and a morale of 3 becomes 1 because of the lower bound. The restored file then has to bring the old values back.

This relies on the state lines including unit morale. They exist to compare two battles, and morale is part of what a battle is, so I expect that to be so. Because the difference is asserted, a wrong guess would show up as a clear failure and not as another empty check. `std::max` also needs its own header, which I include alongside `<filesystem>`.

The cut-off test needs only a small correction. It puts the previous file in place before sending and compares with `previous` at the end. Today its expected value is the very battle on its way, so the words "the previous file stays" describe a file that cannot be told from a complete arrival. The stall point of 100 * 1024 bytes and the clock steps stay as they are.

One case belongs between those two tests: sending again after a cut. A player whose hand-over fails is asked to try again, so the receiver must still be waiting for the file. The new test sends through a link that stops after 100 * 1024 bytes, requires a failed outcome, an untouched previous file and an empty queue, then sends again through a link that does not stop. The second attempt must be delivered, replace the file, queue exactly one message and restore the battle.

That test can step the clock by whole seconds throughout, because it is not about the exact moment of the cut, which the cut-off test already pins down. The receiver gives up after `kNetFileStallMs`, 5000 ms, while the sender waits 10000 ms for an answer, so the cut should come from the receiver as it does there. The first proxy lives in its own block, so it is gone before the second link opens. `done` is reset before the second send, which keeps the first outcome from ending the second wait.

@@ -38,9 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -93,14 +95,56 @@
         yrk::RefreshAwaitedFile();
         EXPECT_EQ(main->SaveGame(2), 1);
         EXPECT_TRUE(platform::ReadWholeFile(yrk::netPlay.lastFilePath, sent));
+        // Sender and receiver are one machine here and share its net game file: the sender
+        // reads a copy kept apart, under the same name.
+        const std::filesystem::path apart(folder.folder().file("outgoing"));
+        std::filesystem::create_directories(apart);
+        outgoing = (apart / std::filesystem::path(yrk::netPlay.lastFilePath).filename()).string();
+        EXPECT_TRUE(platform::WriteFileSafely(outgoing, sent));
         battle = support::BattleStateLines();
     }
     ~SlowLinkHandOver() override { CloseGameWindow(main); }
 
-    // Sends the written hand-over file through the proxy; told holds the outcome once done.
+    // The receiver's net game file as it stands now.
+    static std::vector<std::uint8_t> netGameFile() {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(yrk::NetGameFilePath(), bytes));
+        return bytes;
+    }
+    // Puts a file of other contents where the receiver writes what it takes, as an earlier
+    // hand-over leaves one: it differs from the battle in every byte, so that the battle stands
+    // there only once it came over the link.
+    void putPreviousFile() {
+        ASSERT_FALSE(sent.empty());
+        previous = sent;
+        for (std::uint8_t& byte : previous) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        ASSERT_TRUE(platform::WriteFileSafely(yrk::NetGameFilePath(), previous));
+        ASSERT_TRUE(netGameFile() == previous);
+        std::vector<std::uint8_t> toSend;
+        ASSERT_TRUE(platform::ReadWholeFile(outgoing, toSend));
+        ASSERT_TRUE(toSend == sent) << "the sender's file is not the receiver's";
+    }
+    // The battle in the receiver's file is the one handed over. It is restored over a battle
+    // changed meanwhile, so that what memory still holds does not stand in for it.
+    void expectReceivedBattle() {
+        for (yrk::unit_struct& u : yrk::unitList) {
+            if (u.status > 0) {
+                u.morale = std::max(1, u.morale - 5);
+            }
+        }
+        ASSERT_TRUE(battle != support::BattleStateLines()) << "the battle in memory is another";
+        ASSERT_TRUE(yrk::RestoreGameFile(yrk::savedGameNet));
+        EXPECT_TRUE(support::SameBattle(battle, support::BattleStateLines()))
+            << "both machines hold one battle";
+    }
+
+    // Sends the sender's copy of the hand-over file through the proxy; told holds the outcome
+    // once done.
     void handOverThrough(const support::ThrottlingProxy& proxy) {
         EXPECT_EQ(yrk::SendFileMessage({"127.0.0.1", proxy.port(), yrk::NetWire::Answered},
-                                       yrk::netPlay.lastFilePath,
+                                       outgoing,
                                        [this](const yrk::NetSendResult& r) {
                                            told = r;
                                            done = true;
@@ -135,7 +179,9 @@
     support::RecordingSounds sounds;
     std::unique_ptr<yrk::TMainForm> main;
     platform::DrivenClockScope clock;
+    std::string outgoing;  // the path of the sender's copy of the hand-over file
     std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> previous;  // the receiver's file before the hand-over
     std::vector<std::string> battle;
     yrk::NetSendResult told;
     bool done = false;
@@ -155,23 +201,25 @@
                          Case{8, Intake::Buffering}, Case{20, Intake::Buffering}}) {
         const bool paced = c.intake == Intake::Paced;
         SCOPED_TRACE(std::to_string(c.kibPerSecond) + " KiB/s" + (paced ? "" : ", buffering"));
-        std::vector<std::uint8_t> scrambled(sent.size(), 0);
-        ASSERT_TRUE(platform::WriteFileSafely(yrk::NetGameFilePath(), scrambled));
-        ASSERT_TRUE(platform::WriteFileSafely(yrk::netPlay.lastFilePath, sent));
+        ASSERT_NO_FATAL_FAILURE(putPreviousFile());
         const support::ThrottlingProxy proxy(yrk::gameServer().port(), c.kibPerSecond * 1024,
                                              c.intake);
         ASSERT_GT(proxy.port(), 0);
         const long long began = clock.nowMs();
         done = false;
         handOverThrough(proxy);
+        const long halfway = static_cast<long>(sent.size() / 2);
+        ASSERT_TRUE(runUntil([&] { return done || proxy.forwarded() >= halfway; }, true))
+            << "half of the battle did not pass the link";
+        ASSERT_FALSE(done) << "told before the battle was through";
+        EXPECT_TRUE(netGameFile() == previous)
+            << "the previous file stays while the battle is on its way";
         ASSERT_TRUE(runUntil([&] { return done; }, true)) << "the sender was told nothing";
         const long long took = clock.nowMs() - began;
         EXPECT_TRUE(told.delivered) << "told after " << took << " ms";
         EXPECT_GT(took, yrk::kNetAcknowledgeTimeoutMs)
             << "slower than the sender's wait for one answer";
-        std::vector<std::uint8_t> received;
-        ASSERT_TRUE(platform::ReadWholeFile(yrk::NetGameFilePath(), received));
-        EXPECT_TRUE(received == sent) << "the receiver holds the file sent";
+        EXPECT_TRUE(netGameFile() == sent) << "the receiver holds the file sent";
         const auto elements = queued();
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0].msgType, yrk::NetMsgFile);
@@ -198,12 +246,38 @@
         yrk::Forms().TCPNetPlay->ClearMessages();
         yrk::ClearNetQueue();
     }
-    ASSERT_TRUE(yrk::RestoreGameFile(yrk::savedGameNet));
-    EXPECT_TRUE(support::SameBattle(battle, support::BattleStateLines()))
-        << "both machines hold one battle";
+    expectReceivedBattle();
+}
+
+// A hand-over that was cut on its way can be sent again: the cut one leaves the previous file
+// alone, and the one that then comes whole takes its place.
+TEST_F(SlowLinkHandOver, AFileSentAgainAfterACutTakesThePreviousFilesPlace) {
+    ASSERT_NO_FATAL_FAILURE(putPreviousFile());
+    {
+        const support::ThrottlingProxy stuck(yrk::gameServer().port(), 20L * 1024, 100L * 1024);
+        handOverThrough(stuck);
+        ASSERT_TRUE(runUntil([&] { return done; }, true))
+            << "the sender was told nothing of the first try";
+    }
+    ASSERT_FALSE(told.delivered);
+    ASSERT_TRUE(netGameFile() == previous) << "the cut file replaced the previous one";
+    ASSERT_TRUE(queued().empty());
+
+    done = false;
+    const support::ThrottlingProxy proxy(yrk::gameServer().port(), 20L * 1024);
+    handOverThrough(proxy);
+    ASSERT_TRUE(runUntil([&] { return done; }, true))
+        << "the sender was told nothing of the second try";
+    EXPECT_TRUE(told.delivered);
+    EXPECT_TRUE(netGameFile() == sent) << "the receiver holds the file sent again";
+    const auto elements = queued();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].msgType, yrk::NetMsgFile);
+    expectReceivedBattle();
 }
 
 TEST_F(SlowLinkHandOver, AFileThatStopsComingIsCutAndTheSenderToldItWasNotHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(putPreviousFile());
     constexpr long kStallAfterBytes = 100 * 1024;
     const support::ThrottlingProxy proxy(yrk::gameServer().port(), 20L * 1024, kStallAfterBytes);
     const long long began = clock.nowMs();
@@ -228,9 +302,7 @@
     // Uncut, the sender would wait until the longest time an honest receiver may take for it.
     EXPECT_LT(cutAt - began, yrk::NetFileAnswerLimitMs(sent.size()) / 2)
         << "cut once nothing came for a while, not at the end of the file";
-    std::vector<std::uint8_t> kept;
-    ASSERT_TRUE(platform::ReadWholeFile(yrk::NetGameFilePath(), kept));
-    EXPECT_TRUE(kept == sent) << "the previous file stays";
+    EXPECT_TRUE(netGameFile() == previous) << "the previous file stays";
     EXPECT_TRUE(queued().empty());
     const std::string lines = shownLines();
     EXPECT_NE(lines.find("> The battle did not arrive whole; it was not taken."), std::string::npos)
